The tests for shell links on the POSIX emulation depend on lnkinfo to show that the files we write are correct Shell Link files. On a machine without lnkinfo that test is skipped, so nothing checks the stored target, working directory, icon, drive type or file attributes independently of our own loader. We want those fields checked from the bytes of the link file on any POSIX host, for the same sample links that lnkinfo reads. The stored full path of a relative target needs the same check. The lnkinfo test should stay.

The header comment promises that our links read correctly with an independent link reader, and names lnkinfo for that. LnkinfoReadsOurLinks starts with a `command -v lnkinfo` check and calls GTEST_SKIP when the tool is missing. On such a host the test body goes no further, so the promise goes unchecked there, and the run still counts as free of failures.

The other evidence close at hand is weaker. TheTargetIsStoredAsAFullPath saves a link with the target `bin/../app.exe` and compares what LoadShellLink returns with `Path("app.exe")`. SaveShellLink and LoadShellLink belong to the same layer, so a misplaced field could be written and read back with the same mistake. If the loader made the path absolute itself, the test would also pass with a relative path in the file. I have no sign that either happens, but the test could not tell.

I want a second reader that needs no installed package. The Shell Link format is public and its fixed part is simple, so a small reader inside the test is enough. It takes only the fields that plat::ShellLink carries, plus the file attributes and the drive type. Making lnkinfo mandatory would turn a missing package into a failure, which is a worse trade. Comparing whole files with stored bytes would be brittle, because any harmless difference in layout would break it.

The reader works on the string that ReadFile returns. In the 0x4C-byte header, the link flags are at 0x14, the attributes at 0x18 and the icon index at 0x38. If flag 0x01 is set, an item ID list follows with a 16-bit size, and I skip it. If flag 0x02 is set, the link info block comes next. Its offsets, counted from the start of the block, lead to the volume data with the drive type, to the local base path and to the common path suffix. The target is the base path followed by the suffix, which is how the format defines it.

The strings come after that, in a fixed order: name, relative path, working directory, arguments and icon location. Each is present only when its flag, from 0x04 to 0x40, is set. The reader has to walk through all five, because skipping a present string that it does not need would misplace the next one. Flag 0x80 says whether a character takes two bytes or one. I accept both, since the choice of encoding belongs to the writer and is not what these tests are about. Keeping the low byte of a wide character is enough, as long as the sample paths are ASCII. The literals are, and the base folder of the test machine probably is too.

A damaged file must fail the test and not read stray memory. Number uses `at()`, which throws std::out_of_range past the end, and `substr` throws when its start lies beyond the string. GoogleTest reports an exception from a test body as a failure. A zero offset for a path part means that the part is absent, so the reader adds nothing for it.

The sample links now serve two tests, so they move into the fixture as MakeLinks, together with the folder and the `app.exe` file that they need. A copy of the array in the second test would let the two drift apart. MakeLinks returns a value, so ASSERT_TRUE cannot be used in it, and the CreateDirectory check becomes EXPECT_TRUE. A failure there still fails the test, although it no longer ends it at that point. In LnkinfoReadsOurLinks only the source of the links changes, and the skip remains for hosts without the tool.

Take the second sample link, with the icon `C:\WINDOWS\System\shell32.dll` and index 12. Without lnkinfo, the present test skips before it even saves this link. With the new test, the link is saved, the four bytes at 0x38 must give 12, and the icon string must equal that path. The third link points at `missing.exe`, which is never made, so its attributes must be 0. The two links to `app.exe` must give 0x20, the archive bit. The drive type must be 3, a fixed disk, for all three.

For the relative target, the present check sees only the loader's answer, `Path("app.exe")`. The additional check reads the file itself and must find the same full path there. If `bin/../app.exe` were stored unchanged, the loader check might still pass, while the new one would fail and print the stored text.

The new test compares field by field, not with the operator== of ShellLink, because a failure should name the wrong field and print both values. SCOPED_TRACE adds the target, so it is also known whether the link points at `app.exe` or at `missing.exe`. All three links are written to the same `My App.lnk`, as in the lnkinfo test, so overwriting an existing link is covered as well.

The small reader does not replace lnkinfo. I write it from my own understanding of the format, while lnkinfo comes from other people and probably judges more of the file. Both therefore stay, and the header comment has to say so. One assumption still has to be checked against the writer: that the string counts do not include a terminating zero. The format says they do not, and if ours did, the new comparison would rightly show it.

@@ -1,9 +1,12 @@
 // Links of the POSIX emulation land at the host place of their Windows path and read
-// correctly with an independent link reader (lnkinfo of liblnk-utils).
+// correctly by the layout of the Shell Link format: with a small reader of this test's own, and
+// with an independent link reader (lnkinfo of liblnk-utils) where that is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +42,60 @@
   return report.substr(colon + 2, end - colon - 2);
 }
 
-class PosixShellLink : public MachineTest {};
+// What a link file holds, taken from its bytes by the layout of the Shell Link format alone.
+struct RawLink {
+  plat::ShellLink link;
+  uint32_t attributes = 0, driveType = 0;
+};
+
+// The little-endian number of size bytes at an offset; throws past the end of the file.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+RawLink ReadRawLink(const std::string& bytes) {
+  RawLink raw;
+  uint32_t flags = Number(bytes, 0x14, 4);
+  raw.attributes = Number(bytes, 0x18, 4);
+  raw.link.iconIndex = static_cast<int32_t>(Number(bytes, 0x38, 4));
+  size_t at = 0x4C;  // the end of the header
+  if (flags & 0x01) at += 2 + Number(bytes, at, 2);  // the item ID list is skipped
+  if (flags & 0x02) {
+    // The link info: offsets from its start lead to the volume, the local path and its suffix.
+    raw.driveType = Number(bytes, at + Number(bytes, at + 12, 4) + 4, 4);
+    for (size_t field : {16, 24})
+      if (uint32_t offset = Number(bytes, at + field, 4)) raw.link.target += bytes.substr(at + offset).c_str();
+    at += Number(bytes, at, 4);
+  }
+  // Name, relative path, working directory, arguments, icon location: each only with its flag.
+  // The strings of these tests are ASCII, so the low byte of a wide character is the character.
+  size_t width = (flags & 0x80) ? 2 : 1;
+  for (uint32_t flag = 0x04; flag <= 0x40; flag <<= 1) {
+    if (!(flags & flag)) continue;
+    std::string text;
+    size_t count = Number(bytes, at, 2);
+    for (at += 2; count > 0; --count, at += width) text += static_cast<char>(Number(bytes, at, width));
+    if (flag == 0x10) raw.link.workingDirectory = text;
+    if (flag == 0x40) raw.link.iconLocation = text;
+  }
+  return raw;
+}
+
+class PosixShellLink : public MachineTest {
+ protected:
+  // Makes My App\app.exe and gives links to it and to a program that is missing.
+  std::vector<plat::ShellLink> MakeLinks() const {
+    EXPECT_TRUE(plat::CreateDirectory(Path("My App")));
+    WriteFile(Path("My App\\app.exe"), "MZ");
+    return {
+        {Path("My App\\app.exe"), Path("My App\\"), Path("My App\\app.exe"), 0},
+        {Path("My App\\app.exe"), Path("My App\\"), "C:\\WINDOWS\\System\\shell32.dll", 12},
+        {Path("My App\\missing.exe"), "C:\\", "C:\\icons\\a b.ico", 0},
+    };
+  }
+};
 
 TEST_F(PosixShellLink, LinkNamesFindTheirHostPlaceWithoutLetterCase) {
   plat::ShellLink link{"C:\\WINDOWS\\notepad.exe", "C:\\WINDOWS\\", "", 0};
@@ -58,6 +114,7 @@
   // exist.
   ASSERT_TRUE(plat::SaveShellLink({"bin/../app.exe", "", "", 0}, Path("App.lnk")));
   EXPECT_EQ(plat::LoadShellLink(Path("App.lnk"))->target, Path("app.exe"));
+  EXPECT_EQ(ReadRawLink(ReadFile(Path("App.lnk"))).link.target, Path("app.exe"));
 }
 
 TEST_F(PosixShellLink, AStringTheFormatCannotHoldFailsTheSave) {
@@ -71,14 +128,7 @@
 TEST_F(PosixShellLink, LnkinfoReadsOurLinks) {
   if (!RunCapture("command -v lnkinfo >/dev/null 2>&1"))
     GTEST_SKIP() << "lnkinfo is not installed (Debian package liblnk-utils): the independent reader did not run";
-  ASSERT_TRUE(plat::CreateDirectory(Path("My App")));
-  WriteFile(Path("My App\\app.exe"), "MZ");
-  const plat::ShellLink links[] = {
-      {Path("My App\\app.exe"), Path("My App\\"), Path("My App\\app.exe"), 0},
-      {Path("My App\\app.exe"), Path("My App\\"), "C:\\WINDOWS\\System\\shell32.dll", 12},
-      {Path("My App\\missing.exe"), "C:\\", "C:\\icons\\a b.ico", 0},
-  };
-  for (const auto& link : links) {
+  for (const auto& link : MakeLinks()) {
     ASSERT_TRUE(plat::SaveShellLink(link, Path("My App.lnk")));
     // The host path is single-quoted for the shell because it holds a blank, and standard error is
     // folded into the report so that a failure prints it.
@@ -95,5 +145,20 @@
   }
 }
 
+TEST_F(PosixShellLink, TheBytesOfOurLinksFollowTheFormat) {
+  for (const auto& link : MakeLinks()) {
+    SCOPED_TRACE(link.target);
+    ASSERT_TRUE(plat::SaveShellLink(link, Path("My App.lnk")));
+    RawLink raw = ReadRawLink(ReadFile(Path("My App.lnk")));
+    EXPECT_EQ(raw.link.target, link.target);
+    EXPECT_EQ(raw.link.workingDirectory, link.workingDirectory);
+    EXPECT_EQ(raw.link.iconLocation, link.iconLocation);
+    EXPECT_EQ(raw.link.iconIndex, link.iconIndex);
+    EXPECT_EQ(raw.driveType, 3u);  // a fixed disk
+    // Archive for the file that is there, none for the missing one.
+    EXPECT_EQ(raw.attributes, Exists(link.target) ? 0x20u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tovin::test
